The measure tests for CImageProcessor say little about diagonal strokes. The measure test always uses the cross, which has no diagonal line. As a result, the up-right direction is not covered and up-left is checked only where it meets background. A mix-up between diagonal directions, or a diagonal run that stops too early, could pass. Please extend the measure cases so that each of the eight directions gives its own nonzero run, and so that LongestLine, NeighbourCount and Transitions are also checked on diagonal strokes. The present cases and their expected values must stay.

The parameterised measure test builds its image with FromArt(kCross) whatever the row says, and then switches on the measure to call RunLength, LongestLine, NeighbourCount or Transitions. A MeasureCase holds a point, a direction and an expected value, but it has no way to choose an image. Every property the table can check is therefore a property of one horizontal and one vertical line.

That is a poor basis for the diagonals. A diagonal path meets the horizontal arm at most once and the vertical arm at most once, so no diagonal run on the cross can exceed two pixels. The comment in the kRun branch shows how small these values are: going down-right from (2,2), the run counts the single pixel (3,3). The same comment lists directions 1 to 7 and leaves out 8, although the class defines direction 8 as up-right.

The rows around RunUpLeftIntoBackground show the same weakness. From the centre (3,3), direction 6 expects 0 and direction 2 expects 0, because both step straight into background. The two diagonal rows that do meet ink expect only 1. There is no neighbouring row for direction 8, so I add one at the centre, where (4,2) is background and the answer is 0. That completes the set, but a zero still says nothing about where the step goes.

Suppose RunLength exchanged the steps of directions 6 and 8. From the cross's centre both directions give 0, so neither zero row can notice the exchange. Suppose instead that a diagonal run stopped after its first pixel. The run from (2,2) would still be 1 and would still match. The problem is the image these cases are measured on, and more points on the cross would only help a little.

I therefore want a second image that has a stroke in every direction, each with a length of its own. A star does this neatly when the arm in direction i is i pixels long: 1 to the right, 2 down-right, and so on clockwise to 8 up-right. With the centre at (6,8) the image is 15 columns by 13 rows, which is still small enough to check by eye. The expected run from the centre equals the direction number, so a wrong row is easy to spot.

On this star the exchange of 6 and 8 gives 8 where 6 is expected and 6 where 8 is expected. A diagonal run cut off after one pixel gives 1 instead of 2, 4, 6 or 8. Swapping the column and row steps exchanges directions 1 and 3, 4 and 8, and 5 and 7, and each of those pairs has different lengths. Because all eight lengths differ, any permutation of directions changes at least two expected values.

LongestLine gains from the same layout. The kLongest comment explains that the cross's centre gives 6 from the horizontal arm and that (3,1) gives 4 from the downward run, so neither example needs a diagonal. At the star's centre the opposite sums are 1 + 5 = 6, 2 + 6 = 8, 3 + 7 = 10 and 4 + 8 = 12. The rising diagonal has to win with 12, and an implementation that looked only at rows and columns would return 10. At the up-left tip (0,2) the falling diagonal alone gives 8.

I also measure runs from the four diagonal tips back through the centre. From (0,2) going down-right, the run covers five more pixels of its own arm, the centre and the two pixels of the opposite arm, which makes 8. From (14,0) going down-left it covers seven, the centre and four, which makes 12. The return directions give the same totals, so each diagonal direction is checked on two long runs, and some of them end at the image border.

One edge case concerns a start outside the image. The class comment says that a point outside gives 0, and (15,-1) is a useful diagonal example because its down-left neighbour is the ink pixel (14,0). A version that checked only the neighbour would return 13 there, so the expected 0 has real content.

For NeighbourCount, the star's centre has ink on all eight sides and must give 8. Each diagonal tip touches exactly one ink pixel, and the four tips see it at four different corners: south-east, north-west, south-west and north-east. Three of these tips lie on the border, so the cases also confirm that a diagonal neighbour counts when part of the ring is off the image.

Transitions needs a little care with wording. The class describes it as the number of background-to-ink steps around the ring. At the star's centre the ring is entirely ink, so there is no such step and the result is 0, even though one could call a full ring one ink run. The introductory comment of the test says that Transitions counts ink runs, which would contradict the new case, so I reword it in terms of steps. On the up-left arm at (4,6) the result is 2, and at the interior tip (8,10) it is 1.

To choose the image, I add a pointer to the art as the last member of MeasureCase, with &kCross as its default. Existing rows leave it out and keep their image and their expected value. In the test body the local variable is now called image, since cross would be misleading for half of its uses, and the branch comments say which image their examples belong to.

I consider a separate fixture for the star, but it would need the same switch over four measures, or a helper that moves all of it. I also consider adding the star rows to the existing Values list, but older gtest versions cap that list at fifty arguments. A second INSTANTIATE_TEST_SUITE_P with the prefix Star avoids both problems. The suite keeps the name CrossMeasureTest, which is slightly narrow now, because renaming it would change the names of all existing tests and could break a filter somewhere.

The star's expected values come from the drawing and from the class's own description of the directions and results, not from an assumption about how the functions are written. No production code has to change, and I expect the cases to hold as the program stands. What they pin down is that every direction steps where it is documented to step, that diagonal runs continue to background or border, and that diagonals take part in the longest line.

@@ -3,8 +3,8 @@
  * is ink, '.' is background, x is the column and y the row. RunLength counts the ink pixels met
  * when stepping away from a point in one of eight directions, and LongestLine joins the runs of
  * opposite directions. NeighbourCount counts ink among the eight neighbours, and Transitions
- * counts the ink runs around them. Thin returns an image of the same size that only clears pixels,
- * and RemoveRedundantPixels clears bumps off lines.
+ * counts the steps from background to ink around them. Thin returns an image of the same size that
+ * only clears pixels, and RemoveRedundantPixels clears bumps off lines.
  */
 #include "recognition/image_processor.h"
 
@@ -34,6 +34,24 @@
     ".......",  //
 };
 
+// A star around (6,8) whose arm in direction i is i pixels long: 1 to the right, 2 down-right and
+// so on clockwise to 8 up-right. Each direction thus has a run length of its own.
+const std::vector<std::string> kStar = {
+    "..............#",  //
+    "......#......#.",  //
+    "#.....#.....#..",  //
+    ".#....#....#...",  //
+    "..#...#...#....",  //
+    "...#..#..#.....",  //
+    "....#.#.#......",  //
+    ".....###.......",  //
+    ".#######.......",  //
+    ".....###.......",  //
+    "....#.#.#......",  //
+    "...#..#........",  //
+    "..#............",  //
+};
+
 // Which measure a table row exercises.
 enum class Measure { kRun, kLongest, kNeighbours, kTransitions };
 
@@ -44,41 +62,46 @@
     int y;
     int direction;  // RunLength only
     int expected;
+    // The image measured: the cross unless a row names another.
+    const std::vector<std::string>* art = &kCross;
 };
 
 class CrossMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(CrossMeasureTest, Value) {
     const MeasureCase& c = GetParam();
-    const OcrMatrixPtr cross = FromArt(kCross);
+    const OcrMatrixPtr image = FromArt(*c.art);
     const CImageProcessor p;
     int got = 0;
     switch (c.measure) {
         case Measure::kRun:
             // Directions run clockwise from 1 for right: 2 down-right, 3 down, 4 down-left, 5
-            // left, 6 up-left and 7 up. The run counts ink pixels after the start, so from the
-            // centre (3,3) the arm gives 3 to the right and 2 downward. From background (2,2)
-            // going down-right, it counts the single ink pixel (3,3) as 1, so the start's own
-            // colour does not matter.
-            got = p.RunLength(cross.get(), c.x, c.y, c.direction);
+            // left, 6 up-left, 7 up and 8 up-right. The run counts ink pixels after the start, so
+            // from the centre (3,3) of the cross the arm gives 3 to the right and 2 downward. From
+            // its background (2,2) going down-right, it counts the single ink pixel (3,3) as 1, so
+            // the start's own colour does not matter.
+            got = p.RunLength(image.get(), c.x, c.y, c.direction);
             break;
         case Measure::kLongest:
-            // The longest line sums the runs of two opposite directions. At the centre, 3 right
-            // plus 3 left gives 6, beating 2 up plus 2 down; at the top arm end (3,1), the
-            // downward run alone gives 4.
-            got = p.LongestLine(cross.get(), c.x, c.y);
+            // The longest line sums the runs of two opposite directions. At the cross's centre, 3
+            // right plus 3 left gives 6, beating 2 up plus 2 down; at its top arm end (3,1), the
+            // downward run alone gives 4. At the star's centre the rising diagonal wins, with 4
+            // down-left plus 8 up-right.
+            got = p.LongestLine(image.get(), c.x, c.y);
             break;
         case Measure::kNeighbours:
-            // Only neighbours inside the image count. Background (2,2) touches five ink pixels,
-            // (0,3) on the left edge sees just (1,3), and the point (-1,3) off the image sees only
-            // (0,3).
-            got = p.NeighbourCount(cross.get(), c.x, c.y);
+            // Only neighbours inside the image count. On the cross, background (2,2) touches five
+            // ink pixels, (0,3) on the left edge sees just (1,3), and the point (-1,3) off the
+            // image sees only (0,3). The tip of each diagonal arm of the star touches one ink
+            // pixel, the next one of its arm.
+            got = p.NeighbourCount(image.get(), c.x, c.y);
             break;
         case Measure::kTransitions:
-            // Around the centre, ink and background alternate on the ring N, NE, E and so on,
-            // giving 4 ink runs. Beside the centre at (3,2), ink sits at N and from SE through SW,
-            // giving 2. Border pixels lack a full ring and give -1.
-            got = p.Transitions(cross.get(), c.x, c.y);
+            // Around the cross's centre, ink and background alternate on the ring N, NE, E and so
+            // on, giving 4 steps into ink. Beside it at (3,2), ink sits at N and from SE through
+            // SW, giving 2. The star's centre has ink all around, so there is no step from
+            // background and it gives 0. Border pixels lack a full ring and give -1.
+            got = p.Transitions(image.get(), c.x, c.y);
             break;
     }
     EXPECT_EQ(got, c.expected);
@@ -95,6 +118,7 @@
                       MeasureCase{"RunUp", Measure::kRun, 3, 3, 7, 2},
                       MeasureCase{"RunDownRightIntoBackground", Measure::kRun, 3, 3, 2, 0},
                       MeasureCase{"RunUpLeftIntoBackground", Measure::kRun, 3, 3, 6, 0},
+                      MeasureCase{"RunUpRightIntoBackground", Measure::kRun, 3, 3, 8, 0},
                       MeasureCase{"RunFromBackgroundDownRight", Measure::kRun, 2, 2, 2, 1},
                       MeasureCase{"RunFromBackgroundDownLeft", Measure::kRun, 4, 2, 4, 1},
                       MeasureCase{"RunOfInkWithBackgroundRight", Measure::kRun, 3, 1, 1, 0},
@@ -125,6 +149,37 @@
                       MeasureCase{"TransitionsOnTheTopEdge", Measure::kTransitions, 3, 0, 0, -1},
                       MeasureCase{"TransitionsOnTheBottomEdge", Measure::kTransitions, 3, 6, 0, -1},
                       MeasureCase{"TransitionsOutside", Measure::kTransitions, -1, -1, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the star's centre the run length equals the direction. The tips of the diagonal arms look
+// back through the centre into the opposite arm: 8 pixels on the falling diagonal and 12 on the
+// rising one. The point (15,-1) is off the image, so its ink neighbour (14,0) does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Star, CrossMeasureTest,
+    ::testing::Values(
+        MeasureCase{"RunRight", Measure::kRun, 6, 8, 1, 1, &kStar},
+        MeasureCase{"RunDownRight", Measure::kRun, 6, 8, 2, 2, &kStar},
+        MeasureCase{"RunDown", Measure::kRun, 6, 8, 3, 3, &kStar},
+        MeasureCase{"RunDownLeft", Measure::kRun, 6, 8, 4, 4, &kStar},
+        MeasureCase{"RunLeft", Measure::kRun, 6, 8, 5, 5, &kStar},
+        MeasureCase{"RunUpLeft", Measure::kRun, 6, 8, 6, 6, &kStar},
+        MeasureCase{"RunUp", Measure::kRun, 6, 8, 7, 7, &kStar},
+        MeasureCase{"RunUpRight", Measure::kRun, 6, 8, 8, 8, &kStar},
+        MeasureCase{"RunFromTheUpLeftTip", Measure::kRun, 0, 2, 2, 8, &kStar},
+        MeasureCase{"RunFromTheDownRightTip", Measure::kRun, 8, 10, 6, 8, &kStar},
+        MeasureCase{"RunFromTheUpRightTip", Measure::kRun, 14, 0, 4, 12, &kStar},
+        MeasureCase{"RunFromTheDownLeftTip", Measure::kRun, 2, 12, 8, 12, &kStar},
+        MeasureCase{"RunFromOutsideTheCorner", Measure::kRun, 15, -1, 4, 0, &kStar},
+        MeasureCase{"LongestAtTheCentre", Measure::kLongest, 6, 8, 0, 12, &kStar},
+        MeasureCase{"LongestAtTheUpLeftTip", Measure::kLongest, 0, 2, 0, 8, &kStar},
+        MeasureCase{"NeighboursOfTheCentre", Measure::kNeighbours, 6, 8, 0, 8, &kStar},
+        MeasureCase{"NeighboursOfTheUpLeftTip", Measure::kNeighbours, 0, 2, 0, 1, &kStar},
+        MeasureCase{"NeighboursOfTheDownRightTip", Measure::kNeighbours, 8, 10, 0, 1, &kStar},
+        MeasureCase{"NeighboursOfTheUpRightTip", Measure::kNeighbours, 14, 0, 0, 1, &kStar},
+        MeasureCase{"NeighboursOfTheDownLeftTip", Measure::kNeighbours, 2, 12, 0, 1, &kStar},
+        MeasureCase{"TransitionsOfTheCentre", Measure::kTransitions, 6, 8, 0, 0, &kStar},
+        MeasureCase{"TransitionsOnTheUpLeftArm", Measure::kTransitions, 4, 6, 0, 2, &kStar},
+        MeasureCase{"TransitionsOfTheDownRightTip", Measure::kTransitions, 8, 10, 0, 1, &kStar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ThinCase {
